The score-save benchmark says several things twice. The first save and the timed save each spell out the same long call, and the two registrations repeat the same unit, iteration count, repetition count and reporting choice. The shared function also mixes making and deleting the folder with the loop it times, and the lesson carries a saved flag that never changes. Please restructure it so that each of these is stated once and the timed loop is easy to read. Benchmark names, run settings, the saved file and what is timed must stay the same, because the two results are meant to be compared.

The two benchmarks are useful only as a pair: both go through `saveOverAnEarlierFile`, and their times are read against each other. Anything that has to be equal for both should therefore be written in one place, where it cannot become different by accident. At present the function body is shared, but the run settings are not, and inside the function the central call is written out twice.

The registrations are the clearest duplication. `BM_SaveScoreFile` and `BM_SaveScoreFileWithoutFolderSync` each carry the chain `Unit(benchmark::kMicrosecond)`, `Iterations(200)`, `Repetitions(15)` and `ReportAggregatesOnly(true)`. If someone raises 200 to 500 in one chain and misses the other, both benchmarks still compile and run, but one aggregate then rests on more saves than the other. Nothing in the output would call that a mistake.

Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a function that sets it up. I can put the four calls into one constant, `kRunSettings`, and apply it to both. The parameter type needs some thought, because the library's own benchmark class lives in an internal namespace that I would rather not name here. A lambda without captures that takes `auto*` avoids this, since it converts to the function pointer that `Apply` expects and the type is deduced.

I also considered registering one function with an argument that selects the file operations. That would remove the two small wrapper functions, but the argument would become part of the reported benchmark name, so anyone comparing with earlier output would find different names. Keeping both `BM_` functions and sharing only their settings leaves the names as they are.

The other repetition is `saveScoresOnExit(lesson.record(), console, files, folder)`, which stands once before the loop to create the earlier file and once inside it as the timed work. The two must be the same call, otherwise the timed save would not overwrite the file the first one made. A local lambda would remove the repeated arguments, but the function would still hold the folder's creation, the platform, the console, the lesson, the backup's path and the final deletion around a short loop.

So I prefer a small class, `SavingRun`, that owns what one run saves with. It makes the folder in its constructor, offers `save()` and `removeBackup()`, and deletes the folder in its destructor. The shared function then reads as the experiment itself: stop if there is no folder, save once, then repeatedly time a save and clear its backup with the clock paused.

`mkdtemp` can fail, for instance when the current directory is not writable, and that has to be handled as carefully as now. Today the function calls `SkipWithError("mkdtemp failed")` and returns before anything is saved. A constructor cannot return a value, and throwing would replace a skipped benchmark with an ended program, so the object records the outcome and the function asks `folderMade()`. The destructor checks the same flag, because after a failure there is no folder of ours to delete. The one difference on this path is that the platform, console and lesson are already constructed when the skip is reported. That should be harmless, since opening the console is a separate call that this function never makes.

Member order matters in the class. `console_` is built from `platform_`, so `platform_` has to be declared before it, and `folder_` needs its template text before the constructor body passes it to `mkdtemp`. On the way out, the destructor body deletes the folder before any member is destroyed, which matches today's order, where `remove_all` runs ahead of the locals' destruction. The deletion also still happens after the loop has ended, so it stays out of the measured time. I delete the copy operations explicitly, because two objects must never delete the same folder.

Take a working directory of `/build` as an example. Under the present lines the template is `/build/save-bench-XXXXXX`, and `mkdtemp` might turn it into `/build/save-bench-a1B2c3`. One untimed save follows, then 200 timed ones, each followed by the removal of `!CANNA.KVL.~1~` with the clock paused, and finally the folder goes. The new lines perform the same 201 saves with the same arguments, remove the same backup at the same point, and delete the same folder. If `/build` is read-only, both forms report `mkdtemp failed`, save nothing and leave no folder behind.

Failures during a save or during cleanup deserve a look too. A save that cannot store its file ends in `ProgramExit` being thrown, and the function does not catch that now, nor will it afterwards. If the exception is caught further out, the destructor now also clears the folder. A `remove_all` that fails throws today; thrown from a destructor it ends the program, which is probably what an uncaught exception does in a benchmark binary anyway. I keep the throwing overload so that a failed cleanup is not hidden.

The lesson's `saved` member is simpler: it starts as false, and `record()` passes it on by value, so no save can change it through the record. Passing `false` directly in `record()`, with a short comment on its meaning, says the same without suggesting state that might vary between saves. The roster, the result log and the two summary strings remain members, because the record refers to them.

This needs no new unit test, as the program's behaviour is not touched. What I would check is that the binary still lists both benchmarks under their present names with 200 iterations and 15 repetitions, that it reports aggregates only, and that no `save-bench-` folder remains afterwards. The extra member call around each save is negligible beside writing and syncing a file, and it is the same for both benchmarks.

@@ -59,7 +59,6 @@
     StudentRoster roster;
     ResultLog log;
     std::string rosterSummary, overallScores;
-    bool saved = false;
     Lesson() {
         roster.studentCount = 1;
         roster.students[1] = Student{"ANNA", "OPC", 90};
@@ -67,27 +66,55 @@
             log[i] = numberText(i) + ". A - WRONG";
         }
     }
-    ScoreRecord record() { return {roster, log, rosterSummary, overallScores, saved}; }
+    // The scores count as not saved yet, each time.
+    ScoreRecord record() { return {roster, log, rosterSummary, overallScores, false}; }
+};
+
+// What one run of a benchmark saves with: a lesson, a console, the file calls and a folder of
+// its own, which goes with everything in it when the run ends.
+class SavingRun {
+public:
+    explicit SavingRun(FileOps& files) : files_(files) {
+        folderMade_ = ::mkdtemp(folder_.data()) != nullptr;
+    }
+    ~SavingRun() {
+        if (folderMade_) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+    SavingRun(const SavingRun&) = delete;
+    SavingRun& operator=(const SavingRun&) = delete;
+
+    // Without its folder a run cannot save.
+    bool folderMade() const { return folderMade_; }
+    void save() { saveScoresOnExit(lesson_.record(), console_, files_, folder_); }
+    // Removes the backup that a save over an earlier file leaves, so that every timed save
+    // finds the folder the same.
+    void removeBackup() { std::filesystem::remove(folder_ + "/!CANNA.KVL.~1~"); }
+
+private:
+    FileOps& files_;
+    // Next to the build, on the local disk (not a tmpfs).
+    std::string folder_ = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
+    bool folderMade_ = false;
+    ClockOnlyPlatform platform_;
+    Console console_{platform_};
+    Lesson lesson_;
 };
 
 void saveOverAnEarlierFile(benchmark::State& state, FileOps& files) {
-    // Next to the build, on the local disk (not a tmpfs).
-    std::string folder = (std::filesystem::current_path() / "save-bench-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) {
+    SavingRun run(files);
+    if (!run.folderMade()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    ClockOnlyPlatform platform;
-    Console console(platform);
-    Lesson lesson;
-    saveScoresOnExit(lesson.record(), console, files, folder);
+    run.save();
     for (auto _ : state) {
-        saveScoresOnExit(lesson.record(), console, files, folder);
+        run.save();
         state.PauseTiming();
-        std::filesystem::remove(folder + "/!CANNA.KVL.~1~");
+        run.removeBackup();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
 }
 
 void BM_SaveScoreFile(benchmark::State& state) {
@@ -99,15 +126,15 @@
     saveOverAnEarlierFile(state, files);
 }
 
-BENCHMARK(BM_SaveScoreFile)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveScoreFileWithoutFolderSync)
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(200)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+// The same for both benchmarks, so that their times can be compared.
+constexpr auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)
+        ->Iterations(200)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SaveScoreFile)->Apply(kRunSettings);
+BENCHMARK(BM_SaveScoreFileWithoutFolderSync)->Apply(kRunSettings);
 
 }  // namespace
